A `library.txt` definition is dropped when its real path differs from the file on disk in letter case alone. Packs put together on a system that ignores case often have such lines, for example `objects/Tree.obj` for a file stored as `Objects/tree.obj`. On a case-sensitive file system the asset then goes missing without a word. Such a definition should count as existing, map to the file under its name on disk, and keep its normal place in the pack order. An exact match must still win, and packs with many missing files should stay cheap to read.

For each new key, `read_library_txt` builds one candidate by joining `pack_dir` and the normalised real path, and stores it only if `is_existing_file` accepts it. That test asks the file system for the exact spelling. On a case-sensitive file system, a line whose folder or file name has one letter in the wrong case therefore fails just as a line for a deleted file does, and no entry is made.

Take a pack `Alpha` with the line `EXPORT lib/tree.obj objects/Tree.obj`, while the disk holds `Objects/tree.obj`. The key is `lib/tree.obj` and the candidate today is `Alpha/objects/Tree.obj`. Nothing stands there, so the definition is passed over, and a later lookup of `lib/tree.obj` finds nothing unless another definition supplies it. The virtual side of the line is already forgiving, because `library_key` lower-cases it, so only the real side is strict.

I keep the exact test as the first step. If the joined path is a regular file, it is returned as it is, so a definition that works now gives the same path and costs no folder listing. Only after a miss do I walk the relative path one component at a time, looking each name up in its folder by its ASCII lower-case form. In the example, `objects` leads to `Objects`, `Tree.obj` leads to `tree.obj`, and the stored path becomes `Alpha/Objects/tree.obj`. This is the real name on disk, so whoever opens it needs no search of their own.

The formats library already has `find_child_ci`, which finds a child of a folder regardless of ASCII case, and calling it per component would be the shortest solution. However, it takes only a folder and a name, so it probably lists the folder anew on each call. A pack whose `library.txt` names thousands of absent files would then list the same large folder thousands of times. I prefer a small helper, `PackFiles`, that lives for one `library.txt` and remembers each folder's entries by lower-case name. A folder is listed at most once per pack under one spelling of its path, and only if a miss leads into it.

On a case-sensitive disk, two entries may differ in case alone, for example `Objects` and `objects` side by side. The helper keeps all entries that share a lower-case name, prefers the one spelled as the definition has it, and otherwise takes the first in name order, which is the order `list_dir_sorted` gives. That makes the choice deterministic. The walk does not backtrack: if the chosen folder lacks the file, the other folder is not tried. Trying combinations would make the result harder to predict for a layout that is ambiguous anyway.

The search has to stay a search for spelling, not a new way of reading paths. An absolute real path gets only the exact test, and so does one with a `..` component, since neither names something by walking down from the pack folder. A trailing separator leaves an empty last component, and that also ends the search, so `objects/tree.obj/` does not suddenly become valid. A `.` component is kept in the path, so `./objects/Tree.obj` is searched like the plain form.

One consequence reaches beyond the pack itself. Since `build_scenery_library` reads the packs in order and existing keys are kept, a definition that differs only in case now takes the key, where before a later definition could have supplied it. I think this is right: the earlier pack does contain the file, and a system that ignores case would give the same answer. A definition with no match in any case is still passed over, and I reword the comment at that spot to say so.

The found path goes through `is_existing_file` as well, so a folder or a pipe with the right name in another case is refused by the same rule as an exact one. That check logs a warning for what it refuses, and such a warning can now appear for an entry that was not looked at before. If the exact name itself is refused, the walk arrives at it again, but file warnings are given once per run, so I expect no duplicate.

I leave the lookup inside `pack_dir` in `resolve_asset_path` exact. There the name may equally be a virtual path, and a loose match on a local file would take it away from the library entry it means. A short comment records that, so that the difference between the two lookups reads as a decision.

A test should write a pack with `Objects/tree.obj` and the line above, and expect the entry to hold the path as spelled on disk. Further cases should pin down that an exact name wins over a variant next to it, that a file absent in any case still leaves the key to a later pack, and that a path through `..` with the wrong case finds nothing. Tests that create names differing only in case need a case-sensitive file system.

@@ -1,7 +1,11 @@
 #include "corvane/formats/scenery_library.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvane/formats/fs.hpp"
 #include "corvane/formats/text.hpp"
@@ -14,6 +18,59 @@
 
 // A regular file there; anything else there is refused with a warning.
 bool is_existing_file(const fs::path& p) { return is_file_to_read(p); }
+
+// The files of one pack, found by the real paths of its library.txt. Packs
+// made on a system that ignores letter case often spell a path otherwise than
+// the disk does, so a path that isn't there as written is searched for with
+// ASCII case ignored. A folder is listed once, however many paths lead into it.
+class PackFiles {
+public:
+    explicit PackFiles(const fs::path& pack_dir) : pack_dir_(pack_dir) {}
+
+    // The file at `relative` inside the pack, under its name on disk. An
+    // absolute path, or one with "..", is taken only as written.
+    std::optional<fs::path> find(const fs::path& relative) {
+        fs::path exact = pack_dir_ / relative;
+        if (is_existing_file(exact)) return exact;
+        if (relative.is_absolute()) return std::nullopt;
+        fs::path at = pack_dir_;
+        for (const fs::path& part : relative) {
+            // The empty last part is what a trailing separator leaves.
+            if (part.empty() || part == "..") return std::nullopt;
+            if (part == ".") {
+                at /= part;
+                continue;
+            }
+            const fs::path* child = find_child(at, part);
+            if (!child) return std::nullopt;
+            at = *child;
+        }
+        if (!is_existing_file(at)) return std::nullopt;
+        return at;
+    }
+
+private:
+    // Lower-case name -> the entries of that name, in name order.
+    using Names = std::unordered_map<std::string, std::vector<fs::path>>;
+
+    // The entry of `folder` spelled like `name`, else the first that differs
+    // from it in case only, else null.
+    const fs::path* find_child(const fs::path& folder, const fs::path& name) {
+        auto [it, fresh] = folders_.try_emplace(folder.string());
+        Names& names = it->second;
+        if (fresh)
+            for (const DirEntry& e : list_dir_sorted(folder))
+                names[to_lower_ascii(e.path.filename().string())].push_back(e.path);
+        const auto same = names.find(to_lower_ascii(name.string()));
+        if (same == names.end()) return nullptr;
+        for (const fs::path& p : same->second)
+            if (p.filename() == name) return &p;
+        return &same->second.front();
+    }
+
+    fs::path pack_dir_;
+    std::unordered_map<std::string, Names> folders_;
+};
 
 // Packs are taken in path order, each path component compared byte for byte.
 void read_packs_in(SceneryLibrary& library, const fs::path& folder) {
@@ -48,6 +105,7 @@
     auto text = read_file_text(pack_dir / "library.txt", kLibraryFileMaxBytes);
     if (!text || !is_valid_utf8(*text)) return;
 
+    PackFiles files(pack_dir);
     std::vector<std::string_view> w;
     LineSplitter lines(*text, LineBreaks::Lf);
     std::string_view line;
@@ -69,10 +127,10 @@
         }
         std::string key = library_key(virtual_path);
         if (library.assets.contains(key)) continue;
-        fs::path candidate = pack_dir / normalize_library_path(real_path);
-        // A definition whose file is missing is passed over, so a later pack
-        // may still define the key.
-        if (is_existing_file(candidate)) library.assets.emplace(std::move(key), std::move(candidate));
+        // A definition whose file is missing in any letter case is passed
+        // over, so a later pack may still define the key.
+        if (auto file = files.find(normalize_library_path(real_path)))
+            library.assets.emplace(std::move(key), std::move(*file));
     }
 }
 
@@ -87,6 +145,8 @@
                                            const std::optional<fs::path>& pack_dir) {
     const std::string n = normalize_library_path(asset_path);
     if (pack_dir) {
+        // Only as written: a name that fits a local file in another letter
+        // case may be a virtual path, which the library answers.
         fs::path local = *pack_dir / n;
         if (is_existing_file(local)) return local;
     }
